The tile width of the inverse can be set through `largura` in `Tamanhos`, but `Inversa` takes that number as it stands, however few columns the matrix has. A width far beyond `n` sizes the buffers for lanes that hold no column. It can also push the `int` arithmetic behind the width, the buffer sizes and the row offsets past its range, so the inverse fails instead of being computed. We want any positive width to be usable, with a tile no wider than the matrix needs and with identical results for widths that work today.

`Inversa` derives `ld`, the lanes per tile, from `t.largura` when that is positive and from `k.largura` otherwise. The only adjustment is rounding the setting up to a multiple of `kMultiploLargura`, which is 16. `n` plays no part in it, although the loop later computes `w` as the smaller of `ld` and the columns left and copies only `w` lanes into `Inv`. Any lane beyond the last column is computed and then discarded.

The excess costs more than wasted work, because several `int` expressions depend on `ld`. The rounding adds 15 to `t.largura` before dividing, the size of `T` is `(n + 1) * ld + kSobraFaixa`, and `SomasBloco` multiplies `kBloco`, which is 36, by `ld`. In both size computations the cast to `std::size_t` wraps the finished product, so it comes too late to prevent an overflow. The fill of the leading rows and the copy into `Inv` also form `inicio * ld` and `i * ld` in `int`.

Take `n` = 3 with `largura` = 67108864, which is already a multiple of 16. Today `ld` stays 67108864, so `T` asks for 268435520 doubles to solve three columns. `SomasBloco` then needs 36 * 67108864 = 2415919104 places, which does not fit in an `int`. Signed overflow is undefined; if it wraps, the negative result becomes an enormous `std::size_t` and the vector constructor throws. With the width bounded by the matrix, `ld` is 16, `T` has 4 * 16 + 64 = 128 doubles and `somas` has 576 Scalars.

A less extreme case is `n` = 2047 with `largura` = 1048576. There `(n + 1) * ld` is exactly 2147483648, one more than the largest 32-bit `int`. The bounded width is 2047 rounded up to 2048, and `T` has 4194368 places. A caller who sets `largura` to the largest `int`, meaning one tile for everything, overflows even earlier, in the rounding itself.

I therefore take the smaller of the requested width and `n` first, and round afterwards. The opposite order would still overflow for the largest settings, and it could leave `ld` at a value that is not a multiple of 16, which `somas_colunas` does not accept. Rejecting large widths would be simpler, but a width above `n` has an obvious meaning, a single tile, and `Tamanhos` states no upper limit. The same bound applies to `k.largura`, so a small matrix does not carry a full default tile of padding either.

The bound alone does not settle the products. With `n` = 46352 and a width at least that large, `ld` is 46352 and `(n + 1) * ld` still exceeds the `int` range, for a matrix that a large machine can hold. So I widen one operand before multiplying, both in the size of `T` and in the two row offsets in `Inversa`. I treat `SomasBloco` the same way, so that its sizes do not rely on its caller having chosen a modest `ld`. The padding of `kSobraFaixa` places after the last row stays, since the step micro-kernel may read that far.

The numbers in `Inv` should not change. Each column keeps its own sums and takes their terms in the same order; the columns of a tile are merely computed side by side. When the requested width is at most `n`, `ld` comes out as before: with `n` = 100 and `largura` = 20 it is 32 in both cases. The existing assertion on `ld` remains, and it still catches a set whose own width is zero.

A test should run the inverse for a few small `n`, including 1, 16 and 17, with `largura` at 16, well above `n`, and at the largest `int`. It should compare `Inv`, `b`, `x` and `y` bit for bit with the straightforward loops. One of those matrices should hold a non-finite factor below the diagonal, so that the starting row `inicio` is exercised together with the bounded width. The 46352-column case is too large for a routine test, so the widened products are best checked by reading them.

@@ -5,7 +5,8 @@
 // double so that the sums read them without a conversion) and copied into Inv. Every column keeps
 // its own sums and takes their terms in increasing column order of the factor, each new sum
 // rounded, exactly as a one-column substitution does; the columns of a tile are merely computed
-// side by side, in vector lanes where the processor has them.
+// side by side, in vector lanes where the processor has them. A tile has no more lanes than the
+// n columns fill, rounded up to a multiple of kMultiploLargura, whatever width is asked for.
 //
 // The leading zeros of e_c: while the factor entries they meet are finite, the forward values
 // above row c are +0 and the terms they contribute leave each later sum unchanged (+0 plus ±0
@@ -38,9 +39,10 @@
 // The forward sums of one block of rows (kBloco rows of ld Scalars) and their coefficients.
 struct SomasBloco {
     explicit SomasBloco(int ld)
-        : somas(static_cast<std::size_t>(kBloco * ld)),
+        : somas(static_cast<std::size_t>(kBloco) * static_cast<std::size_t>(ld)),
           m(static_cast<std::size_t>(kBloco * kMaxPassos)) {
-        for (int r = 0; r < kBloco; ++r) linhas[r] = somas.data() + r * ld;
+        for (int r = 0; r < kBloco; ++r)
+            linhas[r] = somas.data() + static_cast<std::ptrdiff_t>(r) * ld;
     }
     std::vector<Scalar> somas;
     std::vector<double> m;
@@ -118,27 +120,36 @@
 
 namespace {
 
+// The lanes of a tile for n columns (n > 0): the width of the setting, or the set's own when the
+// setting gives none, but no more than n; then rounded up to a whole multiple of
+// kMultiploLargura, as somas_colunas takes them. The bound comes before the rounding, so that a
+// width far beyond n does not overflow it.
+int largura_efetiva(const Micronucleos& k, const Tamanhos& t, int n) {
+    const int pedida = t.largura > 0 ? t.largura : k.largura;
+    const int usada = std::min(pedida, n);
+    return (usada + kMultiploLargura - 1) / kMultiploLargura * kMultiploLargura;
+}
+
 void Inversa(const Ajuste& a, int n, Matrix A, Matrix Inv, Vector b, Vector x, Vector y) {
     const Micronucleos& k = *a.k;
     const Tamanhos& t = a.t;
     if (n <= 0) return;
     const int suja = primeira_coluna_suja(n, A);
-    // Whole multiples of kMultiploLargura, as somas_colunas takes them.
-    const int ld = t.largura > 0
-                       ? (t.largura + kMultiploLargura - 1) / kMultiploLargura * kMultiploLargura
-                       : k.largura;
+    const int ld = largura_efetiva(k, t, n);
     assert(ld > 0 && ld % kMultiploLargura == 0);
+    // Rows 0..n of ld lanes; the product may exceed an int when one tile holds a large matrix.
+    const std::size_t lugares = (static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(ld);
     // Padded for the step micro-kernel's reads past a row's lanes.
-    std::vector<double> T(static_cast<std::size_t>((n + 1) * ld + kSobraFaixa));
+    std::vector<double> T(lugares + static_cast<std::size_t>(kSobraFaixa));
     std::vector<Scalar> s(static_cast<std::size_t>(ld));
     SomasBloco e(ld);
     for (int c0 = 1; c0 <= n; c0 += ld) {
         const int w = std::min(ld, n - c0 + 1);
         const int inicio = (c0 <= suja) ? c0 : 1;
-        std::fill(T.begin(), T.begin() + inicio * ld, 0.0);
+        std::fill(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(inicio) * ld, 0.0);
         resolve(k, n, A, T.data(), ld, c0, inicio, s.data(), e);
         for (int i = 1; i <= n; ++i) {
-            const double* ti = T.data() + i * ld;
+            const double* ti = T.data() + static_cast<std::ptrdiff_t>(i) * ld;
             Scalar* linha = Inv[i] + c0;
             for (int c = 0; c < w; ++c) linha[c] = static_cast<Scalar>(ti[c]);
         }
